The fitment tests pin the verdicts but hardly the distances behind them. In the stance table the rear note is checked only for its opening words, and the gap, poke and rub figures are not looked at. No test lowers one axle alone in the model, and the running car's wheels are sampled one at a time, never after an undo. Wrong millimetres or mixed-up axles could therefore pass. Please check those figures for the table's stances, the rear advice, the independence of the axles, the console text after lowering and after undo, and all four wheels.

The stance table runs each setup through `JudgeCar` and compares the name of the verdict for both axles. It then looks for a piece of text in the front note and checks that the rear note starts with "rear tyres". An `AxleFitment` also carries `gapMm`, `pokeMm` and `rubMm`, and the table reads none of them. They matter because the rub figure becomes a spring distance on the wheels of the driving car.

That leaves room for a quiet mistake. The front notes do contain "40 mm" and "raise 20 mm", so a wrong number there shows up in some rows. A wrong number in the rear note does not, because "rear tyres" is all that is asked of it. A field that disagrees with its own note would not be noticed on either axle.

The sign of each distance is documented with the struct: a negative gap means the tyre is tucked, a positive poke is past the body line, and a positive rub means contact. So I can demand agreement between verdict and distance in every row without knowing the exact figure. A fitting axle must have a positive gap, a tucking one a negative gap, a rubbing one a positive rub and a poking one a positive poke. `RubCompression` must be finite exactly when the verdict is `Fit::Rubs`.

For rows that change only the ride height I can go further and state the gap itself. `FitmentModel` gives a stock gap of 0.04 m, a stock ride height of 0.4 and a drop of 0.25 per unit of ride height. At ride height 0.3 the body is 25 mm lower, so the gap is 15 mm. The bump is 35 mm, so the compressed tyre goes 20 mm into the arch, which is the number the existing note already advises.

With that input, the present lines accept any `gapMm` and any `rubMm` as long as the verdict is "rubs" and the front note has the expected text. The new lines require a gap of 15 and a rub of 20 on both axles, each within half a millimetre. The half millimetre absorbs float error and is still far smaller than any error worth catching.

I also want a row with nothing but the lowest ride height. The table has the lowest height only together with the largest tyre, which mixes two causes. Alone, ride height 0 drops the body 100 mm, so the gap is -60 mm and the rub is 95 mm. The workshop test already expects 95 for the slider at 0, so the model and the console now state the same figure.

The gap column is optional. Rows that change camber, rim width or offset bring in sideways geometry, and I would have to guess how the model folds it into the gap. Writing guessed millimetres there would pin an assumption instead of a requirement. Those rows still get the check that the distance agrees with the verdict.

For the rear note I reuse the row's expected text. Where it begins with "front", I swap that word for "rear" and search the rear note for the result. A second column of rear strings would repeat the same sentences and could drift from the first one. The check on the opening words stays, since it also covers rows whose text is as short as "fit".

The table always applies a change to both axles, so it cannot tell whether the front setup leaks into the rear result or the two are swapped. A separate test lowers one axle to 0.3 and keeps the other stock, then does the reverse, on each of the four cars. The lowered axle has to rub, and the untouched one has to keep its stock note and gap. If the setups were swapped inside `JudgeCar`, the table would hardly notice, whereas this test fails on its first comparison.

In the workshop test the `fitment` command is read only before anything moves. Reading it again after the slide checks that the text follows the stance, with the front line saying "rubs" and 95 mm and the rear line unchanged. After the undo it has to equal the opening text again. I keep that text in one constant so the two comparisons cannot diverge.

On the running car, the present checks read the front left wheel at stock, the front left and rear left after lowering, and the front right in the race. A mistake on a single wheel could slip between those samples. In the workshop I can compare all four wheels with `RubCompression` of `CurrentFitment`, which is how the rig is documented to get its values. I use `EXPECT_FLOAT_EQ` for this because a fitting axle gives infinity on both sides, and subtracting two infinities is no use to a tolerance check.

The slider at 0 deserves its own look at the wheels. The 95 mm rub exceeds the 35 mm bump, so nothing is left of the travel and the tyre touches at rest. I expect a distance of at most zero there, which is the fact that matters to the driver, and leave the exact value to the comparison with the model. After an undo every wheel has to be back at infinity. I put a short `wait` after each step, since the rig is brought up to date once a frame.

This goes into a test of its own instead of the race test. The race depends on one known stance, 0.3 at the front, and extra slides before it would make its undo history and its starting state harder to follow. The race test only gains wider checks: all four wheels at 0.3 in the workshop, and both front and both rear wheels once the race car is there.

Two tests now need the current rig, so the lookup moves from the lambda into the fixture, together with the reason for not storing the pointer. The comment on the fixture counts the tests that need no console input, so its wording changes as well. The launch and braking loop stays as it is, because its question, whether contact really happens, is already well put.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/vehicle/vehicle_rig.h"
@@ -13,12 +14,39 @@
 namespace {
 
 // Judges wheel fit at three levels: the fitment model called directly, the text and JSON the
-// console prints, and the wheels of a running car. The first test feeds wheel setups to JudgeCar
-// and needs no input, while the other two open the workshop through console lines and move the
+// console prints, and the wheels of a running car. The first two tests feed wheel setups to
+// JudgeCar and need no input, while the others open the workshop through console lines and move the
 // front suspension slider. The race test then follows that slider's value from the workshop car to
 // the car on the track, where it must turn into real tyre contact. Console lines build on one
 // another within a test, so their order matters.
-class FitmentTest : public GameTest {};
+class FitmentTest : public GameTest {
+ protected:
+  // Looked up on each call instead of stored, since going to the race can replace the current car
+  // and its rig.
+  static VehicleRig* Rig() { return Carro::Instance()->carro.rigCarScript.get(); }
+
+  // The distance behind a verdict has to lie on that verdict's side of zero, and only a rubbing
+  // axle may limit how far its springs go in.
+  static void ExpectMeasuresMatchVerdict(const AxleFitment& axle) {
+    EXPECT_EQ(std::isinf(RubCompression(axle)), axle.fit != Fit::Rubs) << axle.note;
+    switch (axle.fit) {
+      case Fit::Fits: EXPECT_GT(axle.gapMm, 0) << axle.note; break;
+      case Fit::Tucks: EXPECT_LT(axle.gapMm, 0) << axle.note; break;
+      case Fit::Rubs: EXPECT_GT(axle.rubMm, 0) << axle.note; break;
+      case Fit::Pokes: EXPECT_GT(axle.pokeMm, 0) << axle.note; break;
+    }
+  }
+
+  // Every wheel of the workshop's car carries the rub distance of its own axle's stored stance.
+  // Infinity equals infinity here, which a tolerance would not allow for.
+  void ExpectWheelsFollowStance() {
+    const CarFitment f = CurrentFitment(Workshop());
+    for (int i = 0; i < kWheelCount; ++i) {
+      const AxleFitment& axle = i < kRearLeft ? f.front : f.rear;
+      EXPECT_FLOAT_EQ(Rig()->Wheel(i).rubCompression, RubCompression(axle)) << "wheel " << i << ": " << axle.note;
+    }
+  }
+};
 
 TEST_F(FitmentTest, EveryShippedCarOnATableOfStances) {
   const std::vector<Carro*> cars = SceneCars();
@@ -32,16 +60,20 @@
       const char* what;
       std::function<void(WheelSetup&)> change;
       Fit expected;
-      const char* note;  // part of the front axle's note
+      const char* note;  // part of the front axle's note; the rear's says the same of its own tyres
+      // Fender lip above the tyre at rest, given where only the ride height decides it.
+      std::optional<float> gapMm = std::nullopt;
     };
     // A case changes only the fields it names, and the rest stay stock. The pairs show how
     // settings interact: rimWidth 1 alone pokes, but with camber -8 the same rims fit.
     const std::vector<Case> cases = {
-        {"stock", [](WheelSetup&) {}, Fit::Fits, "front tyres fit with 40 mm to the arch"},
+        {"stock", [](WheelSetup&) {}, Fit::Fits, "front tyres fit with 40 mm to the arch", 40.0f},
         {"largest tyre, lowest ride height", [](WheelSetup& s) { s.tyreCode = 12, s.rideHeight = 0; }, Fit::Rubs,
          "fit a smaller tyre"},
         {"a little lower", [](WheelSetup& s) { s.rideHeight = 0.3f; }, Fit::Rubs,
-         "front tyres rub the arch under compression: raise 20 mm or reduce the offset"},
+         "front tyres rub the arch under compression: raise 20 mm or reduce the offset", 15.0f},
+        {"lowest ride height", [](WheelSetup& s) { s.rideHeight = 0; }, Fit::Rubs,
+         "front tyres rub the wheel well under compression: raise 95 mm or fit a smaller tyre", -60.0f},
         {"lower with negative camber", [](WheelSetup& s) { s.rideHeight = 0.2f, s.camber = -5; }, Fit::Tucks,
          "tuck"},
         {"largest offset", [](WheelSetup& s) { s.offset = 1; }, Fit::Pokes, "past the body line"},
@@ -64,14 +96,51 @@
       EXPECT_EQ(FitName(f.rear.fit), FitName(c.expected)) << c.what << ": " << f.rear.note;
       EXPECT_NE(f.front.note.find(c.note), std::string::npos) << c.what << ": " << f.front.note;
       EXPECT_TRUE(f.rear.note.starts_with("rear tyres")) << f.rear.note;
-    }
+      std::string rearNote = c.note;
+      if (rearNote.starts_with("front")) rearNote.replace(0, 5, "rear");
+      EXPECT_NE(f.rear.note.find(rearNote), std::string::npos) << c.what << ": " << f.rear.note;
+      for (const AxleFitment* axle : {&f.front, &f.rear}) {
+        ExpectMeasuresMatchVerdict(*axle);
+        if (!c.gapMm) continue;
+        EXPECT_NEAR(axle->gapMm, *c.gapMm, 0.5f) << c.what << ": " << axle->note;
+        // The wheel rises by the bump, and what the gap does not take up goes into the arch.
+        if (axle->fit == Fit::Rubs) {
+          EXPECT_NEAR(axle->rubMm, FitmentModel{}.bump * 1000 - *c.gapMm, 0.5f) << c.what << ": " << axle->note;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FitmentTest, LoweringOneAxleLeavesTheOtherAsItWas) {
+  const std::vector<Carro*> cars = SceneCars();
+  ASSERT_EQ(cars.size(), 4u);
+  for (Carro* car : cars) {
+    SCOPED_TRACE(car->gameObject().Name());
+    const WheelSetup stockFront = StockWheels(*car, true), stockRear = StockWheels(*car, false);
+    WheelSetup lowFront = stockFront, lowRear = stockRear;
+    lowFront.rideHeight = lowRear.rideHeight = 0.3f;
+    const CarFitment stock = JudgeCar(*car, stockFront, stockRear);
+    const CarFitment frontLow = JudgeCar(*car, lowFront, stockRear);
+    const CarFitment rearLow = JudgeCar(*car, stockFront, lowRear);
+    EXPECT_EQ(FitName(frontLow.front.fit), FitName(Fit::Rubs)) << frontLow.front.note;
+    EXPECT_EQ(frontLow.rear.note, stock.rear.note);
+    EXPECT_FLOAT_EQ(frontLow.rear.gapMm, stock.rear.gapMm);
+    EXPECT_EQ(FitName(rearLow.rear.fit), FitName(Fit::Rubs)) << rearLow.rear.note;
+    EXPECT_EQ(rearLow.front.note, stock.front.note);
+    EXPECT_FLOAT_EQ(rearLow.front.gapMm, stock.front.gapMm);
   }
 }
 
 TEST_F(FitmentTest, TheWorkshopShowsEachAxlesFitmentAndItsNote) {
   Run({"tap bntEditar"});
-  EXPECT_EQ(Say("fitment"), "fits: front tyres fit with 40 mm to the arch\nfits: rear tyres fit with 40 mm to the arch\n");
+  const std::string stockText =
+      "fits: front tyres fit with 40 mm to the arch\nfits: rear tyres fit with 40 mm to the arch\n";
+  EXPECT_EQ(Say("fitment"), stockText);
   Run({"tap Suspensao", "slide SetFrontSuspension 0"});
+  EXPECT_EQ(Say("fitment"),
+            "rubs: front tyres rub the wheel well under compression: raise 95 mm or fit a smaller tyre\n"
+            "fits: rear tyres fit with 40 mm to the arch\n");
   // Reads the console again on each call, so it shows the state after the latest command. The
   // output is parsed as one JSON object per line, and only objects with a fitment are kept, keyed
   // by name.
@@ -97,29 +166,44 @@
   // not only under the suspension one.
   Run({"undo"});
   EXPECT_EQ(headings()["Rodas"]["front"]["fit"], "fits");
+  EXPECT_EQ(Say("fitment"), stockText);
+}
+
+TEST_F(FitmentTest, EveryWheelFollowsItsAxlesStanceAndTheUndo) {
+  // The rig takes its rub distances once a frame, hence the short waits.
+  Run({"tap bntEditar", "tap Suspensao", "slide SetFrontSuspension 0", "wait 0.1"});
+  ASSERT_NE(Rig(), nullptr);
+  ExpectWheelsFollowStance();
+  // A rub of 95 mm is more than the whole bump, so the front tyres touch with their springs at rest.
+  for (int i : {kFrontLeft, kFrontRight}) EXPECT_LE(Rig()->Wheel(i).rubCompression, 0.0f) << "wheel " << i;
+  for (int i : {kRearLeft, kRearRight}) EXPECT_TRUE(std::isinf(Rig()->Wheel(i).rubCompression)) << "wheel " << i;
+
+  Run({"undo", "wait 0.1"});
+  ExpectWheelsFollowStance();
+  for (int i = 0; i < kWheelCount; ++i) EXPECT_TRUE(std::isinf(Rig()->Wheel(i).rubCompression)) << "wheel " << i;
 }
 
 TEST_F(FitmentTest, InARaceTheFrontTyresThatRubScrapeWhenTheirSpringsArePushedIn) {
   Run({"tap bntEditar"});
-  // A lambda instead of a stored pointer, since going to the race can replace the current car and
-  // its rig.
-  auto rig = [] { return Carro::Instance()->carro.rigCarScript.get(); };
-  ASSERT_NE(rig(), nullptr);
+  ASSERT_NE(Rig(), nullptr);
   // Infinity stands for a spring travel that never brings the tyre to the arch.
-  EXPECT_TRUE(std::isinf(rig()->Wheel(kFrontLeft).rubCompression)) << "stock fits";
+  EXPECT_TRUE(std::isinf(Rig()->Wheel(kFrontLeft).rubCompression)) << "stock fits";
   // A little lower: the front tyres rub 20 mm into the arch's lip at full bump, so 15 mm short of it.
   Run({"tap Suspensao", "slide SetFrontSuspension 0.3", "wait 0.1"});
   // The advice to raise 20 mm becomes 0.020 m here: contact starts that far before full bump.
-  EXPECT_NEAR(rig()->Wheel(kFrontLeft).rubCompression, FitmentModel{}.bump - 0.020f, 1e-4f);
-  EXPECT_TRUE(std::isinf(rig()->Wheel(kRearLeft).rubCompression));
+  EXPECT_NEAR(Rig()->Wheel(kFrontLeft).rubCompression, FitmentModel{}.bump - 0.020f, 1e-4f);
+  EXPECT_TRUE(std::isinf(Rig()->Wheel(kRearLeft).rubCompression));
+  ExpectWheelsFollowStance();
 
   Run({"tap SairOficina", "tap Correr", "wait 6"});
-  VehicleRig* car = rig();
+  VehicleRig* car = Rig();
   ASSERT_NE(car, nullptr);
   ASSERT_FALSE(Carro::Instance()->carro.carroDentroOficina);
-  // Read from the race car's other front wheel, which shows that the stored setting came along and
-  // covers both sides.
-  EXPECT_NEAR(car->Wheel(kFrontRight).rubCompression, FitmentModel{}.bump - 0.020f, 1e-4f);
+  // The stored setting came along to the race car: it covers both front wheels and neither rear one.
+  for (int i : {kFrontLeft, kFrontRight}) {
+    EXPECT_NEAR(car->Wheel(i).rubCompression, FitmentModel{}.bump - 0.020f, 1e-4f) << "wheel " << i;
+  }
+  for (int i : {kRearLeft, kRearRight}) EXPECT_TRUE(std::isinf(car->Wheel(i).rubCompression)) << "wheel " << i;
   // Launch, then brake hard: the load comes onto the front springs.
   int rubbed = 0;
   float fastest = 0;
